The clipboard tests read this program's copies back only through GetClipboardData, in the same process. Nothing checks the text another program would be given when it pastes, so a copy that never leaves the process, or leaves with a stray character, would pass.

Cover that side as well: after a refused call, a normal copy, an unterminated block, a later copy, emptying, reading or replacing another program's text, and copies with a non-text format. Every existing check stays, and the new ones have to pass with the program as it is.

The clipboard has two sides. One is the set of blocks this process exchanges through SetClipboardData and GetClipboardData, and the other is the text the backend hands to other programs. The present tests look at the first side with some care, but they touch the second side in one direction only: a test plays another program by calling OfferClipboardText, and then this process reads the result. What the backend holds after this process copies something is never compared with anything.

The round trip test shows the gap well. After CloseClipboard it checks that IsClipboardFormatAvailable(CF_UNICODETEXT) is true, then opens the clipboard again and compares TextIn(GetClipboardData(CF_UNICODETEXT)) with text. Both checks can be satisfied by the block this process still has. If the text were never passed to the backend, a user pasting into another program would get nothing, and both checks could still succeed.

The unterminated block is the sharper example. Its comment says that a block without a terminator ends with the block, and the test hands over TextBlock(L"ours", false). It then closes the clipboard and moves on to the text in theirs. Under the present lines, the backend could hold L"ours", or L"ours" followed by whatever lies after the block, and the test would give the same answer. The only check on that block is that SetClipboardData does not return null.

The backend interface already has what I need to observe this. ReadClipboardText gives the text on the clipboard, whoever owns it, and returns false when there is none. It is public on the headless backend, which this file reaches through Harness::Backend(), so I need no new header and no change to the program. It also stands for another program's paste more faithfully than any call that goes through the block handles.

I wrap that call in a small helper, OfferedText, which returns the text or the marker kNoText. TextIn already answers with a marker when its lock fails, so the same convention keeps the comparisons on one line, and a failure prints what was really there. I considered calling ReadClipboardText directly in each test, but then every place would need a local string and two checks, one for the result and one for the characters.

A second helper, CopyText, performs what a Copy command does: open, empty, set and close, with a check on each step. It returns the block it handed over, so that a test can compare handles later. I leave the existing tests' own sequences as they are, because they assert that opening, emptying and closing succeed, and stop when one of these fails. Replacing those assertions with the helper's expectations would weaken them slightly for no gain.

In the test about calls without an open clipboard, SetClipboardData refuses the block holding L"x", and the test frees it as its own. I add one expectation after that: OfferedText() is kNoText. A refusal that returned null but still passed L"x" to the backend would go unnoticed today. The fixture probably clears the backend's text before each test, so the marker is the right answer here and not something left by an earlier test.

In the round trip test, the new expectation sits right after the clipboard is closed and compares OfferedText() with text. I place it after CloseClipboard on purpose. The interface does not say whether the text is offered when it is set or when the clipboard closes, and a test should not fix that choice. Once the clipboard is closed, another program may ask for the text, so from then on it has to be there.

For the unterminated block, I add the comparison with L"ours" after the close and before the other program's text is offered. With the correct four characters, it passes. If the length were read past the end of the block and a fifth character came along, the old lines would still pass, while the new expectation would fail and print both strings. That finally gives the comment above the block a check of its own.

The remaining cases need their own tests, because each one is a sequence. The first copies L"first" and then L"second", and expects the backend to follow each time. It then sets L"third" without emptying and expects L"third". Replacing the text without EmptyClipboard is a separate path through the caller's steps, and an implementation that only refreshed the offer after emptying would leave other programs with L"second".

Emptying needs two variants. After this process's own L"ours", an empty clipboard must leave the marker, since the interface describes a null offer as owning the clipboard with nothing on it. After another program's L"theirs", the test first reads that text, then empties, and expects GetClipboardData to return null and OfferedText() to be the marker. Without the second variant, an implementation that only dropped its own blocks would look correct.

Reading and copying over another program's text also belong together. Opening, reading L"theirs" and closing should leave L"theirs" on the clipboard for the next reader. A copy of L"ours" afterwards should replace it on both sides: the backend gives L"ours", and GetClipboardData returns the very block that was handed over. This guards against returning an old block that was made for the other program's text.

The existing comment says that formats other than text stay in the process, but the lines near it check only that the 0xC123 block comes back as the one given, and that 0xC123 is available and 0xC124 is not. I add a test that sets L"caption" together with a 0xC123 block and expects only L"caption" to be offered. It then empties, sets a 0xC123 block alone, and expects the marker while 0xC123 is still available. Emptying before each part keeps the expected answer independent of any text left over.

I leave out cases whose answer the interface does not settle. An empty string might count as text or as no text, and line ends could be converted on their way out, so expecting either result would be a guess. I also avoid checking the backend while the clipboard is still open, for the timing reason given above. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Global memory blocks and the clipboard on the headless backend (its in-process store): opening
-// rules, ownership of the blocks handed over, text round trips and text another program left.
+// rules, ownership of the blocks handed over, text round trips, the text other programs are given
+// and text another program left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,27 @@
   std::wstring text(chars);
   GlobalUnlock(h);
   return text;
+}
+
+// What OfferedText returns when the clipboard has no text.
+const wchar_t kNoText[] = L"<no text>";
+
+// The text another program is given when it pastes: asked of the backend, not of the blocks this
+// process holds.
+std::wstring OfferedText() {
+  std::wstring text;
+  if (!Harness::Backend()->ReadClipboardText(&text)) return kNoText;
+  return text;
+}
+
+// Does what a Copy command does and returns the block, which the clipboard owns from then on.
+HGLOBAL CopyText(const std::wstring& text) {
+  HGLOBAL h = TextBlock(text);
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+  EXPECT_TRUE(CloseClipboard());
+  return h;
 }
 
 TEST(GlobalMemory, MoveableBlocksCountLocksAndStaleHandlesFail) {
@@ -93,6 +115,7 @@
   EXPECT_FALSE(CloseClipboard());
   // SetClipboardData refused the block, so freeing it here is the caller's job.
   GlobalFree(h);  // refused, so still ours
+  EXPECT_EQ(OfferedText(), kNoText) << "refused text does not reach other programs";
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   std::atomic<int> other{-1};
@@ -118,6 +141,7 @@
   ASSERT_TRUE(CloseClipboard());
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "without opening";
+  EXPECT_EQ(OfferedText(), text) << "other programs are given the same characters";
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(TextIn(GetClipboardData(CF_UNICODETEXT)), text);
   // Setting again frees the block the clipboard had; emptying frees the new one.
@@ -138,6 +162,7 @@
   // The unterminated block is handed over directly; the clipboard owns it from here.
   ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(L"ours", false)), nullptr);
   ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedText(), L"ours") << "nothing from beyond the block";
 
   const std::wstring theirs = L"粘帖 from elsewhere";
   // After the offer, GetClipboardData returns a block holding the other text, not the block set
@@ -161,4 +186,71 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(0xC124));
 }
 
+TEST_F(ClipboardTest, OtherProgramsAreGivenTheLatestCopy) {
+  CopyText(L"first");
+  EXPECT_EQ(OfferedText(), L"first");
+  CopyText(L"second");
+  EXPECT_EQ(OfferedText(), L"second");
+
+  // Setting without emptying first replaces the text just the same.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL third = TextBlock(L"third");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, third), third);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedText(), L"third");
+}
+
+TEST_F(ClipboardTest, EmptyingLeavesOtherProgramsNoText) {
+  CopyText(L"ours");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedText(), kNoText);
+
+  // Text that another program left goes as well, not only our own blocks.
+  const std::wstring theirs = L"theirs";
+  Harness::Backend()->OfferClipboardText(&theirs);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(TextIn(GetClipboardData(CF_UNICODETEXT)), theirs);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedText(), kNoText);
+}
+
+TEST_F(ClipboardTest, ReadingKeepsAnotherProgramsTextAndCopyingReplacesIt) {
+  const std::wstring theirs = L"theirs";
+  Harness::Backend()->OfferClipboardText(&theirs);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(TextIn(GetClipboardData(CF_UNICODETEXT)), theirs);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedText(), theirs) << "still there for the next reader";
+
+  HGLOBAL h = CopyText(L"ours");
+  EXPECT_EQ(OfferedText(), L"ours");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), h) << "not the block made for their text";
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, OtherProgramsAreGivenTextButNoOtherFormat) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL caption = TextBlock(L"caption");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, caption), caption);
+  HGLOBAL beside = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_EQ(SetClipboardData(0xC123, beside), beside);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedText(), L"caption");
+
+  // Alone, the other format is available here but gives other programs nothing.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL alone = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_EQ(SetClipboardData(0xC123, alone), alone);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(0xC123));
+  EXPECT_EQ(OfferedText(), kNoText);
+}
+
 }  // namespace
